The trio odds table tests are blind in several spots. The trifecta popularity rank is not checked, not even where a race without lines is expected to leave everything empty. Only one wrong trifecta order is tried. The trio entry with horse 19 is fed in without being checked, and no trifecta entry has an invalid horse number. Only trio lines are given in an older and a newer version. A loader that mishandles these cases would pass. Please make the tests cover them without weakening any present check or changing production code.

The clearest fault is in the final sweep of the trio newest-line test. Its comment promises "everything empty", and it walks every horse from 0 to 18 in all three positions, but its list of kinds holds only TrioOdds, TrifectaOdds and TrioRank. The Kind enum has a fourth value, TrifectaRank, so a loader that leaves old trifecta ranks behind passes a check that claims to exclude exactly that. I want the sweep to include all four kinds.

The first test has the same gap on the positive side. It loads the trifecta entry 3-1-2 with odds "0000456" and rank "0001", confirms "45.6", and then looks at a single wrong order, 1-3-2. If the loader also stored the entry under 2-1-3, or did not store its rank at all, the present checks would still pass. The orders array is already there for the trio checks, so I can walk it again, skip 3-1-2, and expect both trifecta kinds to be empty in the other five orders. That walk still covers 1-3-2, so the old check is not lost.

For the rank value itself I compare the number, using toInt(), and not the exact text. The header says that a trifecta entry fills its cells under its one order, and the trio rank checks show that "005" keeps its zeros. Neither of them states the text form of a trifecta rank outright. The value 1 follows from "0001" whether or not the zeros are kept. An empty cell would convert to 0, so the comparison also fails when the rank is missing.

Dropped entries need more thought. The test feeds the trio entries 0-1-2 and 1-2-19, but afterwards reads only the odds of 1-2-0. Reading a cell for horse 19 directly would be wrong, because the table has 19 positions per horse, numbered 0 to 18, and the index is plain arithmetic. For kind 0, 1-2-19 gives ((1 * 19 + 2) * 19 + 19) * 4, which is 1672, and 1-3-0 gives the same 1672. An entry wrongly stored with horse 19 last therefore shows up in a cell whose last horse is 0. With 19 in the middle it also lands on a cell with a zero, for example 1-19-2 on 2-0-2.

So one check serves both invalid numbers: every cell with a 0 in any position must be empty, for all four kinds. Under the present checks, a loader that accepts 19 puts "10" into 1-3-0 and this goes unnoticed, whereas the wider check reads that cell and fails. An order that begins with 19 would index past the end of the storage, and no cell read can pin that down reliably, so I leave it out of the reasoning behind the check.

The sweep says little about the trifecta kinds unless trifecta entries with bad numbers are loaded as well. I therefore give the trifecta line the entries 0-1-2 and 1-2-19 beside 3-1-2. The header states that an entry whose numbers are not all 1 to 18 is passed over, without limiting this to trio entries, so both must vanish. A trifecta entry has only one order, so 1-2-19 would land in 1-3-0 and nowhere else.

The choice of the newest line is the last gap, since the trio lines come in an older and a newer version and the trifecta lines do not. I prefer a separate test for this, because the existing one already runs through three loads and is easier to follow if it stays about trio lines. With an older line for 1-2-3, a newer one for 1-2-4 and another race's line for 1-2-5 at the end, the expected result is odds "20" and rank 2 under 1-2-4, and nothing under the other two. Putting the other race last matters: a loader that takes the last "3T" line without comparing the key would then fail.

All of these expectations follow from the header's description and from values that the present checks already use in the same form, such as trailing zeros dropping out of whole odds. The production code stays untouched. If one of these checks fails, I would look for the fault in the loader and not relax the test.

@@ -27,7 +27,9 @@
                                       {0, 1, 2, QStringLiteral("000100"), QStringLiteral("001")},
                                       {1, 2, 19, QStringLiteral("000100"), QStringLiteral("001")},
                                       {10, 11, 12, QStringLiteral("00ab00"), QStringLiteral("007")}}),
-                      trifectaLine(kKey, {{3, 1, 2, QStringLiteral("0000456"), QStringLiteral("0001")}})},
+                      trifectaLine(kKey, {{3, 1, 2, QStringLiteral("0000456"), QStringLiteral("0001")},
+                                          {0, 1, 2, QStringLiteral("0000100"), QStringLiteral("0002")},
+                                          {1, 2, 19, QStringLiteral("0000100"), QStringLiteral("0003")}})},
                      kKey);
   // All six orders of the horses 1, 2 and 3, each of which must return the same trio entry.
   const int orders[6][3] = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}, {2, 1, 3}, {3, 2, 1}, {3, 1, 2}};
@@ -36,15 +38,28 @@
     EXPECT_EQ(t.cell(o[0], o[1], o[2], TrioOddsTables::TrioRank), QStringLiteral("005"));
   }
   EXPECT_EQ(t.cell(3, 1, 2, TrioOddsTables::TrifectaOdds), QStringLiteral("45.6"));
-  // A trifecta entry is stored only under its own finishing order, so 1-3-2 stays empty.
-  EXPECT_TRUE(t.cell(1, 3, 2, TrioOddsTables::TrifectaOdds).isEmpty());
+  EXPECT_EQ(t.cell(3, 1, 2, TrioOddsTables::TrifectaRank).toInt(), 1);
+  // A trifecta entry is stored only under its own finishing order, so the other five stay empty.
+  for (const auto& o : orders) {
+    if (o[0] == 3 && o[1] == 1) continue;
+    EXPECT_TRUE(t.cell(o[0], o[1], o[2], TrioOddsTables::TrifectaOdds).isEmpty());
+    EXPECT_TRUE(t.cell(o[0], o[1], o[2], TrioOddsTables::TrifectaRank).isEmpty());
+  }
   EXPECT_TRUE(t.cell(4, 5, 6, TrioOddsTables::TrioOdds).isEmpty());
   EXPECT_EQ(t.cell(6, 5, 4, TrioOddsTables::TrioRank), QStringLiteral("012"));
   // "000150" is 15.0, shown without the ".0".
   EXPECT_EQ(t.cell(9, 7, 8, TrioOddsTables::TrioOdds), QStringLiteral("15"));
   EXPECT_TRUE(t.cell(9, 7, 8, TrioOddsTables::TrioRank).isEmpty());
-  // The entry with horse 0 was dropped, so no order of it holds anything.
-  EXPECT_TRUE(t.cell(1, 2, 0, TrioOddsTables::TrioOdds).isEmpty());
+  // The entries with horse 0 or 19 were dropped, so no cell with a horse 0 holds anything. A
+  // stored 1-2-19 would show up there too: its index is that of 1-3-0.
+  for (int a = 0; a <= 18; ++a)
+    for (int b = 0; b <= 18; ++b)
+      for (auto kind : {TrioOddsTables::TrioOdds, TrioOddsTables::TrifectaOdds, TrioOddsTables::TrioRank,
+                        TrioOddsTables::TrifectaRank}) {
+        EXPECT_TRUE(t.cell(0, a, b, kind).isEmpty());
+        EXPECT_TRUE(t.cell(a, 0, b, kind).isEmpty());
+        EXPECT_TRUE(t.cell(a, b, 0, kind).isEmpty());
+      }
   // An odds field that is no number leaves the odds empty; the rank is kept.
   EXPECT_TRUE(t.cell(10, 11, 12, TrioOddsTables::TrioOdds).isEmpty());
   EXPECT_EQ(t.cell(10, 11, 12, TrioOddsTables::TrioRank), QStringLiteral("007"));
@@ -75,8 +90,25 @@
   for (int a = 0; a <= 18; ++a)
     for (int b = 0; b <= 18; ++b)
       for (int c = 0; c <= 18; ++c)
-        for (auto kind : {TrioOddsTables::TrioOdds, TrioOddsTables::TrifectaOdds, TrioOddsTables::TrioRank})
+        for (auto kind : {TrioOddsTables::TrioOdds, TrioOddsTables::TrifectaOdds, TrioOddsTables::TrioRank,
+                          TrioOddsTables::TrifectaRank})
           ASSERT_TRUE(t.cell(a, b, c, kind).isEmpty());
+}
+
+TEST(TrioOddsTables, TheNewestTrifectaLineOfTheRaceIsLoaded) {
+  const QString older = trifectaLine(kKey, {{1, 2, 3, QStringLiteral("0000100"), QStringLiteral("0001")}});
+  const QString newer = trifectaLine(kKey, {{1, 2, 4, QStringLiteral("0000200"), QStringLiteral("0002")}});
+  const QString otherRace =
+      trifectaLine(QStringLiteral("202405260512"), {{1, 2, 5, QStringLiteral("0000300"), QStringLiteral("0003")}});
+  TrioOddsTables t;
+  t.fillFromDayLines({older, newer, otherRace}, kKey);
+  EXPECT_EQ(t.cell(1, 2, 4, TrioOddsTables::TrifectaOdds), QStringLiteral("20"));
+  EXPECT_EQ(t.cell(1, 2, 4, TrioOddsTables::TrifectaRank).toInt(), 2);
+  // Neither the older line's 1-2-3 nor the other race's 1-2-5 is loaded.
+  for (int c : {3, 5}) {
+    EXPECT_TRUE(t.cell(1, 2, c, TrioOddsTables::TrifectaOdds).isEmpty());
+    EXPECT_TRUE(t.cell(1, 2, c, TrioOddsTables::TrifectaRank).isEmpty());
+  }
 }
 
 TEST(TrioOddsTables, ShortRaceKey) {
